The feature tests spell the same expectations out again and again. Two pairs of vendors in the layout test carry identical extended and power texts, typed twice. Availability is read through the same long call chain at almost every check, and position and mnemonic are compared in separate lines, or only one of them is. State each shared layout text once, and make the position, mnemonic and availability checks short and uniform. No existing check may be lost, a failure must still point at the test line that asked, and lookups by name within one set should also confirm the mnemonic.

These tests ask three things of a feature: which position it reports, which mnemonic it has, and whether it is available. Each test currently asks them in its own words. The availability question is the longest, because `Feature(bit)` returns a feature, `Available()` returns an `ICpuBoolean`, and only `Value()` gives a `bool`. In `AvailabilityReadsTheSetsRegister` that chain appears eight times in a row, and the part that differs, the set and the bit, sits in the middle of each line.

Position and mnemonic have a similar problem. The loop over the feature table and the loop over the by-name cases each compare `Bit()` and `Mnemonic()` in two separate lines. Other checks compare only one half. The `htt` feature at the end of the placeholder test is checked for its mnemonic but not for its bit, and the lookups by name within the standard set are checked for the bit but not for the mnemonic. If such a lookup returned bit 29 with the wrong mnemonic, the present line for "tm" would pass.

The third repetition is in the layout cases. The first and the last row both hold `common_ext + "19:CLFSH 23:MMX 24:FXSR "` with an empty power text. The second and third rows both hold the longer tail that starts with `19:MP` and the same six power entries. Whoever changes one of these layouts has to find and change its twin, and nothing in the table says that the two are meant to be equal.

`Layout` already shows a good form for such expectations: it writes a slot as `bit:mnemonic` and lets the test compare strings. I take that form for single features too. `SlotText` builds the text from a position and a mnemonic, and an overload builds it from a feature, using the position that the feature itself reports. `Layout` then uses the first form instead of joining the parts itself, so the format is defined in one place.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls and takes the feature with its expected values. I decide against it because GoogleTest reports the line where the macro stands. A failure would then point into the fixture, and the checks outside a loop have no `SCOPED_TRACE` to lead back to the caller. Helpers that only return a value leave the macro in the test, so the reported line is still the one that asked.

One detail in `Layout` matters. It writes the loop variable `bit`, the position it asked for, and not `f->Bit()`. I keep that by passing `bit` to the two-argument form. Switching to the reported position would quietly change what the layout strings state, and this work is not meant to do that. The feature overload is for the checks that really do look at `Bit()` today.

Combining two comparisons into one string must not weaken them. The position is written as decimal digits and is followed by a colon, so two texts are equal exactly when both the positions and the mnemonics are equal. For the placeholder, `kNoBit` is 255, so its text is `255:RES`. I give that expectation its own small helper, `UnknownSlot`, built from `kNoBit`, so that the number is not copied into the tests as a literal.

For availability I add `IsOn` in two forms, one for a feature and one for a set with a position. The check for bit 28 of the standard set becomes `EXPECT_TRUE(IsOn(features->Standard(), 28))`, which makes the same three calls as before. The availability of a whole set, as in `fewer->PowerManagement()->Available()`, is a different question and is asked only twice in that test, so I leave it written out.

Take the lookup of "TM2" within the standard set. Today the test reads `Bit()`, gets 255 and compares it with `kNoBit`; the mnemonic is not looked at. Afterwards the lookup gives `255:RES`, which is compared with `UnknownSlot()`, also `255:RES`. For "htt" the present line compares 28 with 28, while the new one compares `28:HTT` with `28:HTT`. The extra half follows from the contract, since a name without a match yields the unknown feature, and the placeholder test already expects the mnemonic `RES` from that.

In two places I also keep the standard set in a local variable instead of fetching it for each line. In the availability test the set is taken after `P0().Vendor` lowers the highest leaf to 0, so it makes no difference whether a set reads the processor when it is created or when it is asked. In the test of lookups within one set the scripted processor does not change between the checks. Asking one set several questions is also nothing new, because the placeholder loop does so already.

For the layout cases I name the shared texts `short_ext`, `long_ext` and `long_power` and let both rows of a pair refer to them. The fourth row has a tail of its own and keeps it inline. The comment above `common_ext` says that each case appends its own tail, which is no longer true once the tails are shared, so it has to change as well. The strings themselves keep every entry and the trailing blank, because `Layout` ends each entry with one.

No new test case is needed, since the tests are themselves the subject. What has to hold is that every earlier comparison still exists in some form: bit, mnemonic and availability in the by-name loop, the description wherever it is compared now, and the counts of 0. The helpers are static members of the fixture and use only the feature interfaces and `std::string`, so no further include is necessary and nothing outside these tests is affected.

@@ -33,10 +33,22 @@
             const auto f = set->Feature(bit);
             // An empty slot reports kNoBit instead of its position, which is how gaps such as bit
             // 10 of the standard set drop out of the text.
-            if (f->Bit() != kNoBit) out += std::to_string(bit) + ":" + f->Mnemonic() + " ";
+            if (f->Bit() != kNoBit) out += SlotText(bit, f->Mnemonic()) + " ";
         }
         return out;
     }
+    // One slot as "bit:mnemonic", the form that Layout uses, without the blank. The second form
+    // takes the position that the feature itself reports. Both only return text, so that the
+    // comparison, and with it the line of a failure, stays in the test.
+    static std::string SlotText(std::uint32_t bit, const std::string& mnemonic) {
+        return std::to_string(bit) + ":" + mnemonic;
+    }
+    static std::string SlotText(const Ref<ICpuFeature>& f) { return SlotText(f->Bit(), f->Mnemonic()); }
+    // The text of the placeholder that a position or name without a match yields.
+    static std::string UnknownSlot() { return SlotText(kNoBit, "RES"); }
+    // Whether a feature counts as available; the second form picks it from a set by position.
+    static bool IsOn(const Ref<ICpuFeature>& f) { return f->Available()->Value(); }
+    static bool IsOn(const Ref<ICpuFeatureSet>& set, std::uint32_t bit) { return IsOn(set->Feature(bit)); }
 };
 
 TEST_F(FeaturesTest, LayoutsPerVendorStyle) {
@@ -46,22 +58,25 @@
         "0:FPU 1:VME 2:DE 3:PSE 4:TSC 5:MSR 6:PAE 7:MCE 8:CX8 9:APIC 11:SEP 12:MTRR 13:PGE 14:MCA 15:CMOV 16:PAT "
         "17:PSE36 18:PSN 19:CLFSH 21:DTES 22:ACPI 23:MMX 24:FXSR 25:SSE 26:SSE2 27:SS 28:HTT 29:TM 30:IA-64 31:SBF ";
     // The sixteen entries that the extended sets of the five vendors share. They differ from bit
-    // 19 upwards, so each case appends its own tail.
+    // 19 upwards, so each layout appends its own tail.
     const std::string common_ext =
         "0:FPU 1:VME 2:DE 3:PSE 4:TSC 5:MSR 6:PAE 7:MCE 8:CX8 9:APIC 11:SEP 12:MTRR 13:PGE 14:MCA 15:CMOV 16:PAT ";
+    // Four of the vendors share their layouts in pairs, so each shared text stands here once. The
+    // fifth has its tail in its own row.
+    const std::string short_ext = common_ext + "19:CLFSH 23:MMX 24:FXSR ";
+    const std::string long_ext = common_ext + "19:MP 20:NX 22:MMX+ 23:MMX 24:FXSR 29:LM 30:3DNOW+ 31:3DNOW ";
+    const std::string long_power = "0:TS 1:FID 2:VID 3:TPP 4:TM 5:STC ";
     // Only the extended and power sets vary by vendor; the two standard sets are compared with the
     // same text in each round.
     struct Case {
         const char* vendor;
         std::string extended, power;
     } cases[] = {
-        {"GenuineIntel", common_ext + "19:CLFSH 23:MMX 24:FXSR ", ""},
-        {"AuthenticAMD", common_ext + "19:MP 20:NX 22:MMX+ 23:MMX 24:FXSR 29:LM 30:3DNOW+ 31:3DNOW ",
-         "0:TS 1:FID 2:VID 3:TPP 4:TM 5:STC "},
-        {"GenuineTMx86", common_ext + "19:MP 20:NX 22:MMX+ 23:MMX 24:FXSR 29:LM 30:3DNOW+ 31:3DNOW ",
-         "0:TS 1:FID 2:VID 3:TPP 4:TM 5:STC "},
+        {"GenuineIntel", short_ext, ""},
+        {"AuthenticAMD", long_ext, long_power},
+        {"GenuineTMx86", long_ext, long_power},
         {"CyrixInstead", common_ext + "19:CLFSH 20:NX 23:MMX 24:MMX+ 29:LM ", ""},
-        {"CentaurHauls", common_ext + "19:CLFSH 23:MMX 24:FXSR ", ""},
+        {"CentaurHauls", short_ext, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vendor);
@@ -177,8 +192,7 @@
             // Asks for the set by its kind number, so a row with two kinds is looked up twice and
             // must give the same text in both sets.
             const auto f = MakeFeatureSet(Facade(), 0, kind)->Feature(c.bit);
-            EXPECT_EQ(f->Bit(), c.bit);
-            EXPECT_EQ(f->Mnemonic(), c.mnemonic);
+            EXPECT_EQ(SlotText(f), SlotText(c.bit, c.mnemonic));
             EXPECT_EQ(f->Description(), c.description);
         }
     }
@@ -191,15 +205,14 @@
     // ones must not wrap: modulo 32 they would become 0 and 8 and wrongly find FPU and CX8.
     for (const std::uint32_t bit : {10U, 20U, 32U, 40U}) {
         const auto f = standard->Feature(bit);
-        EXPECT_EQ(f->Bit(), kNoBit) << bit;
-        EXPECT_EQ(f->Mnemonic(), "RES");
+        EXPECT_EQ(SlotText(f), UnknownSlot()) << bit;
         EXPECT_EQ(f->Description(), "Reserved or unused");
-        EXPECT_FALSE(f->Available()->Value());
+        EXPECT_FALSE(IsOn(f));
     }
     // An occupied slot of the same set still answers, so the placeholders above do not come from
     // an empty set.
     const auto htt = standard->Feature(28);
-    EXPECT_EQ(htt->Mnemonic(), "HTT");
+    EXPECT_EQ(SlotText(htt), "28:HTT");
     EXPECT_EQ(htt->Description(), "Hyper-Threading technology");
 }
 
@@ -212,21 +225,21 @@
     // register so that a mix-up shows.
     P0().Leaf(0x80000001U, 0, 0, 0, 1U << 31).Leaf(0x80000007U, 0, 0, 0, 1U << 2);
     const auto features = Info()->Features();
-    EXPECT_TRUE(features->Standard()->Feature(28)->Available()->Value());
-    EXPECT_TRUE(features->Standard()->Feature(0)->Available()->Value());
-    EXPECT_FALSE(features->Standard()->Feature(1)->Available()->Value());
-    EXPECT_TRUE(features->StandardEcx()->Feature(8)->Available()->Value());
-    EXPECT_FALSE(features->StandardEcx()->Feature(7)->Available()->Value());
-    EXPECT_TRUE(features->Extended()->Feature(31)->Available()->Value());
-    EXPECT_FALSE(features->Extended()->Feature(0)->Available()->Value());
-    EXPECT_TRUE(features->PowerManagement()->Feature(2)->Available()->Value());
+    EXPECT_TRUE(IsOn(features->Standard(), 28));
+    EXPECT_TRUE(IsOn(features->Standard(), 0));
+    EXPECT_FALSE(IsOn(features->Standard(), 1));
+    EXPECT_TRUE(IsOn(features->StandardEcx(), 8));
+    EXPECT_FALSE(IsOn(features->StandardEcx(), 7));
+    EXPECT_TRUE(IsOn(features->Extended(), 31));
+    EXPECT_FALSE(IsOn(features->Extended(), 0));
+    EXPECT_TRUE(IsOn(features->PowerManagement(), 2));
 
     // Below 0x80000007 the power set and its features are unavailable, whatever the register.
     P0().Extended(0x80000006U);
     const auto fewer = Info()->Features();
     EXPECT_FALSE(fewer->PowerManagement()->Available()->Value());
     EXPECT_EQ(fewer->PowerManagement()->Count()->Value(), 0U);
-    EXPECT_FALSE(fewer->PowerManagement()->Feature(2)->Available()->Value());
+    EXPECT_FALSE(IsOn(fewer->PowerManagement(), 2));
     // The extended features need leaf 0x80000001, which is still inside the range that now ends at
     // 0x80000006.
     EXPECT_TRUE(fewer->Extended()->Available()->Value());
@@ -234,8 +247,9 @@
     // With a highest standard leaf of 0, leaf 1 is out of range. The count falls from 30 to 0, and
     // HTT is off although its bit was set above.
     P0().Vendor("AuthenticAMD", 0);
-    EXPECT_EQ(Info()->Features()->Standard()->Count()->Value(), 0U);
-    EXPECT_FALSE(Info()->Features()->Standard()->Feature(28)->Available()->Value());
+    const auto standard = Info()->Features()->Standard();
+    EXPECT_EQ(standard->Count()->Value(), 0U);
+    EXPECT_FALSE(IsOn(standard, 28));
 }
 
 struct ByNameCase {
@@ -279,11 +293,10 @@
         P0().leaves.clear();
         Make(c.vendor, c.signature);
         const auto f = Info()->Features()->FeatureByName(c.name);
-        EXPECT_EQ(f->Bit(), c.bit);
-        EXPECT_EQ(f->Mnemonic(), c.mnemonic);
+        EXPECT_EQ(SlotText(f), SlotText(c.bit, c.mnemonic));
         // Make leaves the registers without feature bits, so even a feature that was found must
         // read as unavailable at this point.
-        EXPECT_FALSE(f->Available()->Value());
+        EXPECT_FALSE(IsOn(f));
         // Has to come before the shift below, since the bit of these rows is kNoBit and not a
         // position in a register.
         if (c.available_leaf == 0) continue;
@@ -292,23 +305,24 @@
         // others go to EDX. MMX+ for AMD shows the other branch: 1 << 22 in EDX of 0x80000001.
         if (c.available_leaf == 1) P0().Signature(c.signature, 0, c.bit == 7 ? bits : 0, c.bit == 7 ? 0 : bits);
         else P0().Leaf(c.available_leaf, 0, 0, 0, bits);
-        EXPECT_TRUE(Info()->Features()->FeatureByName(c.name)->Available()->Value());
+        EXPECT_TRUE(IsOn(Info()->Features()->FeatureByName(c.name)));
     }
 }
 
 TEST_F(FeaturesTest, SetByNameLooksInItsOwnSlotsOnly) {
     Make("GenuineIntel");
-    EXPECT_EQ(Info()->Features()->Standard()->FeatureByName("htt")->Bit(), 28);
+    const auto standard = Info()->Features()->Standard();
+    EXPECT_EQ(SlotText(standard->FeatureByName("htt")), "28:HTT");
     // TM2 is a kind 2 feature, so the standard set does not find it, although the search across
     // the sets does.
-    EXPECT_EQ(Info()->Features()->Standard()->FeatureByName("TM2")->Bit(), kNoBit);
+    EXPECT_EQ(SlotText(standard->FeatureByName("TM2")), UnknownSlot());
     // The set searches its own slots and finds bit 29, where the search across the sets gives the
     // placeholder for the same Intel processor.
-    EXPECT_EQ(Info()->Features()->Standard()->FeatureByName("tm")->Bit(), 29);
+    EXPECT_EQ(SlotText(standard->FeatureByName("tm")), "29:TM");
     // Kinds 0 and 9 name no set. They act as an empty set that can still be asked for a count or a
     // feature.
     EXPECT_EQ(MakeFeatureSet(Facade(), 0, 0)->Count()->Value(), 0U);
-    EXPECT_EQ(MakeFeatureSet(Facade(), 0, 9)->Feature(0)->Bit(), kNoBit);
+    EXPECT_EQ(SlotText(MakeFeatureSet(Facade(), 0, 9)->Feature(0)), UnknownSlot());
 }
 
 }  // namespace
